The string table tests leave part of the language handling unchecked. LanguageOf has no check of its own, the buffer form of LoadString is not checked with an Italian user or for its fallback to English, and no text exists in Italian alone. A repeated id in the Italian table is not checked either, nor are buffer lookups while tables are being re-registered. Please cover these cases, including an Italian text cut at an accented letter and proof that nothing is written past the given buffer size. Existing checks stay as they are.

The string table interface has three ways to meet the language rule: LanguageOf judges one locale value, the optional-returning LoadString follows it, and the buffer form of LoadString is documented to behave "as LoadString". The existing lookups around 27023 pin the second way well. The other two deserve the same attention, because a mistake there gives a user the wrong language without any error.

The fixtures limit what can be tested now. kItalian holds 27015 and 27023, and its comment says that it lacks 27018 so that this id shows the fallback to English. That covers one direction. There is no id with an Italian text and no English one, so a lookup that wrongly fell back from English to Italian would go unnoticed. I give kItalian a third entry, 27030, at the end of the array, so kItalian[0] and kItalian[1] still mean what the existing checks expect.

With the present fixtures, 27030 is in neither table, so even an Italian lookup of it gives nullopt. With the new entry, the Italian lookup must give kItalian[2].text, while the English lookup must still give nullopt. The header supports this: a missing text is replaced by the English one, and nullopt is the answer when there is none. It also lists the reasons for refusing a table, and an id that is absent from the English part is not among them, so the registration of kEnglish with kItalian should still succeed.

For LanguageOf, I could add a second expectation to the loop that already checks UiLanguage, but that would have to work out which of the three variables decides, and so repeat the search order inside the test. A separate test with one value per case is simpler. It takes "it", "it_IT.UTF-8", "it_CH" and "it_IT@euro" as Italian, and "ita", "en_IT", "C" and the empty string as English. The "en_IT" case matters because the country must not be taken for the language.

LanguageOf receives its value as an argument, so the environment should have no influence on it. I therefore run the same cases twice, once with LANG naming Italian and once with LANG naming English. If the function consulted the environment by mistake, at least one of the two rounds would fail. LocaleEnv already puts the variables back when it goes out of scope, so the rounds do not affect each other.

The buffer form needs a small helper, because a useful check has several parts. LoadIntoBuffer allocates bufferMax bytes plus eight guard bytes, calls LoadString, and returns the copied bytes as a std::string. On the way it checks that the returned count leaves room for the terminator, that the terminator stands right after the copied bytes, and that the guard bytes are intact. If the count is out of range, it reports a failure and returns an empty string instead of indexing the vector with a bad value.

The helper is meant only for ids that have a text. The header says that an absent id returns 0, but it does not say what the buffer holds afterwards, so I do not want to demand a terminator in that case. For the Italian-only id under an English locale, the test calls LoadString directly and checks only for 0. For the same reason the guard check covers only the bytes after bufferMax, since an implementation may use the space inside the buffer as it likes.

The Italian text of 27023 is a good example for the cut. "High Encryption Pack non " takes 25 bytes, and the accented letter takes the next two. With bufferMax 28 there is room for 27 bytes, so the result must end with the whole letter. With bufferMax 27 there is room for 26 bytes, which would split the letter, so the result must stop after the space at 25 bytes. Under an English locale the same bufferMax of 27 gives "High Encryption Pack is no", which is 26 bytes, because every character there is a single byte.

That pair of results also shows that the cut is applied to the text actually selected. Looking up 27015 and 27018 with 128 bytes covers the plain cases: the first must come back in Italian, and the second must come back in English, since kItalian has no text for it. The module gets its own name, "langbuffers", and is unregistered at the end, because registration is process-wide.

Among the refused tables, the present lines pass a null text in the Italian part and expect the whole registration to fail. The header gives the same rule for an id listed twice in one language, so I pass dup as the Italian part with good as the English part. The check that follows, that module "bad" has no English text for id 1, then also covers this refusal, because good would have supplied exactly that text if the English half had been kept.

In the threaded test, each round registers a table and then looks up id 7 in Italian. I add a lookup through the buffer form in the same round, and compare both the count and the bytes with text. This form takes the language from the environment, but that does not change the expected result: the tables there have no Italian texts, so either language ends at the English one. The count is compared first, so a failed lookup never leads to reading an unwritten buffer. The worker threads set no variables, so reading the environment there is safe.

No production code has to change, since each expectation follows from what stringtable.h promises or, for "ita", from what the existing UiLanguage test already expects. What a reviewer should check is that every expected value rests on that contract and not on a guess about the implementation. That is why I leave out values such as an upper-case "IT", where the header's wording leaves the answer open.

@@ -53,7 +53,24 @@
 const StringEntry kItalian[] = {
     {27015, "La smartcard inserita non \xc3\xa8 la stessa di prima!"},
     {27023, "High Encryption Pack non \xc3\xa8 installato!"},
+    // Only in Italian, so an English lookup of this id finds nothing.
+    {27030, "Inserire la smartcard."},
 };
+
+// Looks up an id that has a text through the buffer form of LoadString and returns the bytes
+// copied. The bytes after the first bufferMax are guards, which the call must leave alone.
+std::string LoadIntoBuffer(const char* module, UINT id, int bufferMax) {
+  constexpr int kGuard = 8;
+  std::vector<char> buf(bufferMax + kGuard, '#');
+  const int copied = LoadString(module, id, buf.data(), bufferMax);
+  if (copied < 0 || copied >= bufferMax) {
+    ADD_FAILURE() << "LoadString returned " << copied << " for bufferMax " << bufferMax;
+    return {};
+  }
+  EXPECT_EQ(buf[copied], '\0');
+  EXPECT_EQ(std::string(buf.end() - kGuard, buf.end()), std::string(kGuard, '#'));
+  return std::string(buf.data(), copied);
+}
 
 }  // namespace
 
@@ -84,6 +101,28 @@
   }
 }
 
+TEST(StringTable, LanguageOfJudgesOnlyTheValueItIsGiven) {
+  const struct {
+    const char* value;
+    Language expected;
+  } cases[] = {
+      {"it", Language::Italian},
+      {"it_IT.UTF-8", Language::Italian},
+      {"it_CH", Language::Italian},
+      {"it_IT@euro", Language::Italian},
+      {"ita", Language::English},    // not an "it" locale
+      {"en_IT", Language::English},  // the country does not count
+      {"C", Language::English},
+      {"", Language::English},
+  };
+  // The answers must be the same whichever language the environment names.
+  for (const char* lang : {"it_IT.UTF-8", "en_US.UTF-8"}) {
+    LocaleEnv env(nullptr, nullptr, lang);
+    for (const auto& c : cases)
+      EXPECT_EQ(vexa::LanguageOf(c.value), c.expected) << "'" << c.value << "' under " << lang;
+  }
+}
+
 TEST(StringTable, LooksUpInTheUsersLanguageAndFallsBackToEnglish) {
   // Registration is process-wide, so this test unregisters its module at the end.
   ASSERT_TRUE(RegisterStringTable("vexakernel", kEnglish, kItalian));
@@ -101,6 +140,9 @@
   }
   // An explicit language ignores the environment, which has been restored by this point.
   EXPECT_EQ(LoadString("vexakernel", 27023, Language::Italian), kItalian[1].text);
+  // The fallback goes to English only: a text that exists just in Italian is not used for English.
+  EXPECT_EQ(LoadString("vexakernel", 27030, Language::Italian), kItalian[2].text);
+  EXPECT_EQ(LoadString("vexakernel", 27030, Language::English), std::nullopt);
   EXPECT_EQ(LoadString("nosuchmodule", 27015, Language::English), std::nullopt);
   vexa::UnregisterStringTable("vexakernel");
   EXPECT_EQ(LoadString("vexakernel", 27015, Language::English), std::nullopt);
@@ -133,6 +175,8 @@
   EXPECT_FALSE(RegisterStringTable("bad", dup, {}));
   // The English part is fine, but the null Italian text refuses the whole registration.
   EXPECT_FALSE(RegisterStringTable("bad", good, nullText));
+  // The same goes for an id listed twice in the Italian part.
+  EXPECT_FALSE(RegisterStringTable("bad", good, dup));
   // No refused call left a partial "bad" module behind.
   EXPECT_EQ(LoadString("bad", 1, Language::English), std::nullopt);
 }
@@ -157,6 +201,28 @@
   EXPECT_EQ(LoadString("buffers", 5, buf, 0), 0);
 }
 
+TEST(StringTable, BufferFormPicksTheUsersLanguage) {
+  ASSERT_TRUE(RegisterStringTable("langbuffers", kEnglish, kItalian));
+  {
+    LocaleEnv env(nullptr, nullptr, "it_IT.UTF-8");
+    EXPECT_EQ(LoadIntoBuffer("langbuffers", 27015, 128), kItalian[0].text);
+    // No Italian text for 27018: the English one.
+    EXPECT_EQ(LoadIntoBuffer("langbuffers", 27018, 128), kEnglish[1].text);
+    // 25 bytes come before the 2-byte letter: it fits in room for 27 bytes, but not for 26.
+    EXPECT_EQ(LoadIntoBuffer("langbuffers", 27023, 28), "High Encryption Pack non \xc3\xa8");
+    EXPECT_EQ(LoadIntoBuffer("langbuffers", 27023, 27), "High Encryption Pack non ");
+  }
+  {
+    LocaleEnv env(nullptr, nullptr, "en_US.UTF-8");
+    EXPECT_EQ(LoadIntoBuffer("langbuffers", 27015, 128), kEnglish[0].text);
+    // The English text has only 1-byte characters here, so all 26 bytes are used.
+    EXPECT_EQ(LoadIntoBuffer("langbuffers", 27023, 27), "High Encryption Pack is no");
+    char buf[16];
+    EXPECT_EQ(LoadString("langbuffers", 27030, buf, sizeof buf), 0);
+  }
+  vexa::UnregisterStringTable("langbuffers");
+}
+
 // Two threads share each of two modules and keep re-registering the same table while looking it
 // up. A lookup must never miss the module or see another module's text between swaps.
 TEST(StringTable, RegistrationAndLookupFromManyThreads) {
@@ -174,6 +240,10 @@
         // Asking in Italian exercises the fallback, because these tables have no Italian texts.
         auto s = LoadString(module, 7, Language::Italian);
         if (!s || *s != text) wrong = true;
+        // The buffer form takes the environment's language; either one ends at the English text.
+        char buf[32];
+        const int copied = LoadString(module, 7, buf, sizeof buf);
+        if (copied != static_cast<int>(text.size()) || text != buf) wrong = true;
       }
     });
   for (auto& th : threads) th.join();
